Several wave tests spell out the same set-up by hand: a mode 3 world, a table with one special wave, Started, the choice of that wave and its start. The wave's index has to be typed twice, and nothing ties the two numbers together. The seven-slime boss wave is also written out in full in two tests, and both closing-wave tests repeat the same steps to clear the wave before it. Remove this repetition so that each of these tests shows only what is particular to it. Every existing check, value and timing must stay as it is.

The tests for the two bosses, the splitting slimes, the arriving slimes and the summoning skeleton all open in the same way. Each builds an EnemyWorld in mode 3 with TableWith and one special wave, calls Started, passes an index to SetCurrentWave and calls StartWave. Only the index, the wave and, in one test, the path and the life differ.

The repetition hides a weak point, which is that the index appears twice. The two-boss test puts its wave at 9 through TableWith and then selects 9 through SetCurrentWave, and the slime tests do the same with 19 and the summoning test with 29. If somebody moves a wave and changes only one of the two numbers, the test still compiles but starts a different entry of the table, probably a plain goblin wave. The failure then shows up as a wrong count far from the real mistake.

The slime wave is a second kind of duplication. Both slime tests list Big with 100 health, Medium with 50 and Small with 20, all of type Boss, under a count of 7. The only difference is the speed: one test relies on the default of Named, and the other passes 2.0f three times so that the slimes reach the end of the path. A reader has to compare the two lists entry by entry to find that out.

The third kind is in the closing-wave tests. Both select the last regular wave, start it, run one frame and call KillAll, and only then does the part that they examine begin. These four lines are the same apart from the expression for the index.

For the first group I want a type, WaveWorld, that derives from EnemyWorld and takes the index once. Its constructor builds the mode 3 world with the wave at that index, calls Started and starts the same index. A function that returns a ready world would be the more obvious form, but EnemyWorld holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved, and a named local could not be returned. A derived type avoids that, and helpers that take an EnemyWorld& accept it unchanged.

The constructor also accepts a path and a life, with the same defaults as EnemyWorld: StraightPath() and 20. Only the arriving-slime test needs them, with its three waypoints and a life of 1000. Repeating these two defaults is a small cost, and it lets the other three tests state just an index and a wave. I leave the mode fixed at 3, because all four tests use it and a parameter that never varies would be noise.

The select-and-start pair becomes a small function, StartWaveAt, which the constructor shares with the closing-wave helper. I first think of putting Started into it as well, since the call always comes just before. That would break the achievement test, whose index is w.Waves().GetMaxWave() - 1. As an argument, this expression is evaluated before the function body runs, so it would be read before Started.

The values make this concrete. The WaveSystem constructor sets maxWave to the table length minus one, which is 41 for the 42 entries of GoblinTable, and the mode's own number replaces it only when the game mode is applied, probably during the frames that Started runs. Read too early, the expression gives 40 for every mode instead of the last regular index of the mode. So Started stays a separate call in both closing-wave tests, and the comment on StartWaveAt says that the world must already be started.

ClearWaveAt then builds on StartWaveAt: it starts the wave, runs one frame and calls KillAll. It kills only what that one frame has released, so it clears a wave of one enemy and not a longer one. Both callers select a wave from GoblinTable(1), so this is enough for them, and the comment states the limit so that nobody later uses it on a wave of thirty.

For the slimes I add SlimeWave with the speed as a required parameter. Giving it a default of 0.01f would copy the number from Named into a second signature, which is the sort of duplication I am removing. With a required parameter the splitting test reads SlimeWave(0.01f) and the arriving test reads SlimeWave(2.0f), so the one real difference between them stands in plain sight.

Taking the splitting test as an example, the present lines build a table with the 7-slime wave at 19, call Started, select 19 and start it. After the change, WaveWorld w(19, SlimeWave(0.01f)) makes the same calls in the same order with the same values, and w.Seconds(1) follows as before. The arriving test likewise passes 1000 as the life, so seven arrivals at 100 each still leave 300.

Timing matters in these tests, because the two-boss test advances the clock by 4.9 and then 0.2 seconds around the release of the second boss. None of the helpers adds a frame: the constructor runs only the frames of Started, and ClearWaveAt runs the single frame that both tests already run. The sequence of frames is therefore the same, and no check needs a new number.

I do not extend WaveWorld to waves that are begun with StartWaveForIndex. StartWave starts a wave only while a regular one remains, whereas StartWaveForIndex takes its index directly, so the two are not interchangeable near the end of the schedule. A switch in the constructor to choose between them would make the common case harder to read.

The comment at the top of the file says that a test builds a table, calls Started, and selects and starts a wave itself. That is no longer true for the tests that use WaveWorld, so the comment has to mention it. No new test is needed, because the existing checks on list counts, remaining counts, life and wave numbers already pin down the behaviour that must not move. The helpers stay in this file, since they serve the wave tests and rely on TableWith, Named and KillAll.

@@ -1,8 +1,10 @@
 /*
  * Drives the wave system inside a simulated enemy world and checks what is released, when a wave
  * counts as over and which wave comes next. A test builds a wave table, calls Started, selects and
- * starts a wave, and then advances time, because releases, splits and the removal of corpses
- * happen as frames pass. Two numbers move separately: the list keeps the dead until they are
+ * starts a wave, or leaves these steps to WaveWorld, and then advances time, because releases,
+ * splits and the removal of corpses happen as frames pass.
+ *
+ * Two numbers move separately: the list keeps the dead until they are
  * removed, while the spawner's current count falls with deaths and arrivals and ends the wave at
  * zero.
  */
@@ -46,6 +48,40 @@
 // indices do not shift during the loop, and corpses from an earlier call are hit again.
 void KillAll(EnemyWorld& w) {
     for (int i = 0; i < w.List().GetEnemyListCount(); ++i) w.Manager().TakeTrueDamageEnemyIndex(i, 1e9f);
+}
+
+// Selects and starts the wave at this index. The world must have been Started before, because the
+// mode's number of waves is not settled until then.
+void StartWaveAt(EnemyWorld& w, int index) {
+    w.Waves().SetCurrentWave(index);
+    w.Waves().StartWave();
+}
+
+// Starts the wave at this index and kills what its first frame has released, which clears a wave
+// of one enemy but not a longer one.
+void ClearWaveAt(EnemyWorld& w, int index) {
+    StartWaveAt(w, index);
+    w.Frames(1);
+    KillAll(w);
+}
+
+// A world of mode 3 in which the given wave has just been started. The index is named once, for
+// the place in the table and for the start, so the wave that runs is the one the test describes.
+struct WaveWorld : EnemyWorld {
+    WaveWorld(int index, const Wave& wave, const std::vector<engine::Vec2>& path = enemytest::StraightPath(),
+              int life = 20)
+        : EnemyWorld(3, TableWith(index, wave), path, life) {
+        Started();
+        StartWaveAt(*this, index);
+    }
+};
+
+// The splitting boss wave: one Big, two Mediums and four Smalls make up its count of 7. The speed
+// decides whether the slimes stay on the path or arrive during the test.
+Wave SlimeWave(float speed) {
+    return MakeWave(7, {Named("Big", EnemyKinds::Slime, EnemyType::Boss, 100, speed),
+                        Named("Medium", EnemyKinds::Slime, EnemyType::Boss, 50, speed),
+                        Named("Small", EnemyKinds::Slime, EnemyType::Boss, 20, speed)});
 }
 
 TEST(WaveRelease, TheEnemyCountChoosesTheReleasePattern) {
@@ -86,10 +122,7 @@
 }
 
 TEST(WaveRelease, TwoBossesComeFiveSecondsApartAndThePortalClosesASecondAfterTheLast) {
-    EnemyWorld w(3, TableWith(9, MakeWave(2, {Named("Boss", EnemyKinds::Goblin, EnemyType::Boss)}, 0.2f)));
-    w.Started();
-    w.Waves().SetCurrentWave(9);
-    w.Waves().StartWave();
+    WaveWorld w(9, MakeWave(2, {Named("Boss", EnemyKinds::Goblin, EnemyType::Boss)}, 0.2f));
     w.Frames(1);
     EXPECT_EQ(w.List().GetEnemyListCount(), 1);
     EXPECT_TRUE(w.Spawner().PortalCheck());
@@ -107,12 +140,7 @@
 }
 
 TEST(WaveCount, ASplittingBossWaveEndsOnlyAfterAllSevenSlimes) {
-    EnemyWorld w(3, TableWith(19, MakeWave(7, {Named("Big", EnemyKinds::Slime, EnemyType::Boss, 100),
-                                               Named("Medium", EnemyKinds::Slime, EnemyType::Boss, 50),
-                                               Named("Small", EnemyKinds::Slime, EnemyType::Boss, 20)})));
-    w.Started();
-    w.Waves().SetCurrentWave(19);
-    w.Waves().StartWave();
+    WaveWorld w(19, SlimeWave(0.01f));
     w.Seconds(1);
     struct Stage {
         int listed, left;
@@ -138,14 +166,7 @@
 
 TEST(WaveCount, ASlimeBossThatArrivesStillSplitsAtTheEndOfThePath) {
     // The life of 1000 has to outlast seven arrivals at 100 each, which leaves 300.
-    EnemyWorld w(3,
-                 TableWith(19, MakeWave(7, {Named("Big", EnemyKinds::Slime, EnemyType::Boss, 100, 2.0f),
-                                            Named("Medium", EnemyKinds::Slime, EnemyType::Boss, 50, 2.0f),
-                                            Named("Small", EnemyKinds::Slime, EnemyType::Boss, 20, 2.0f)})),
-                 {{0, 0}, {1, 0}, {2, 0}}, 1000);
-    w.Started();
-    w.Waves().SetCurrentWave(19);
-    w.Waves().StartWave();
+    WaveWorld w(19, SlimeWave(2.0f), {{0, 0}, {1, 0}, {2, 0}}, 1000);
     w.Seconds(4);
     // The children appear where the big one arrived and arrive in their turn.
     EXPECT_EQ(Released(w)["Medium"], 2);
@@ -157,13 +178,10 @@
 TEST(WaveCount, ASummoningBossWaveEndsAfterTheBossAndItsTenSummons) {
     // The 11 covers one boss and ten summons, so the summons are counted before any of them
     // exists.
-    EnemyWorld w(3, TableWith(29, MakeWave(11,
-                                           {Named("Boss", EnemyKinds::Skeleton, EnemyType::Boss, 1000),
-                                            Named("Summon", EnemyKinds::Goblin, EnemyType::Normal, 10)},
-                                           0.3f)));
-    w.Started();
-    w.Waves().SetCurrentWave(29);
-    w.Waves().StartWave();
+    WaveWorld w(29, MakeWave(11,
+                             {Named("Boss", EnemyKinds::Skeleton, EnemyType::Boss, 1000),
+                              Named("Summon", EnemyKinds::Goblin, EnemyType::Normal, 10)},
+                             0.3f));
     w.Seconds(1);
     // The reference still means the boss after summons are put in front of it, whereas index 0
     // then belongs to a summon.
@@ -291,10 +309,7 @@
     // in the table, which shows where the closing wave's size comes from.
     EnemyWorld w(2, table, enemytest::StraightPath(), 30);
     w.Started();
-    w.Waves().SetCurrentWave(39);
-    w.Waves().StartWave();
-    w.Frames(1);
-    KillAll(w);
+    ClearWaveAt(w, 39);
     EXPECT_EQ(w.Waves().GetCurrentWave(), 40);
     w.Seconds(3.1);
     EXPECT_TRUE(w.Hub().GetGamePlaying());  // no hand is played before the closing wave
@@ -331,10 +346,7 @@
     for (Case c : {Case{2, 1, "A1"}, Case{2, 20, "A0"}, Case{1, 1, ""}, Case{3, 7, ""}}) {
         EnemyWorld w(c.mode, enemytest::GoblinTable(1), enemytest::StraightPath(), c.life);
         w.Started();
-        w.Waves().SetCurrentWave(w.Waves().GetMaxWave() - 1);
-        w.Waves().StartWave();
-        w.Frames(1);
-        KillAll(w);
+        ClearWaveAt(w, w.Waves().GetMaxWave() - 1);
         w.Seconds(11.1);
         EXPECT_EQ(w.Waves().GetCurrentWave(), WaveSystem::kLastWave) << c.mode;
         EXPECT_EQ(w.Achievements().Count("A1"), std::string(c.element) == "A1" ? 1 : 0) << c.mode << " " << c.life;
